The main window does not tell the user how their operations end. When a search gets no reply, a connect fails, or a fourth sensor is picked in motion-capture mode, nothing on screen explains it; a connect only prints its result to standard output. The window also stands still without any sign while it waits for a reply. Show the outcome of the controller check, search, connect, disconnect and sensor pick in the window's status bar, including lost links and late connects, with failures set apart, and show that a search or connect is under way.

The window knows how each operation ends, but it keeps that knowledge to itself. `onClick_PB_searchBLEDevices` returns as soon as `reply.received` is false, so an unanswered search looks as if the button had not been pressed. `OnConnBtnClicked` tells its outcomes apart carefully, but it reports them with `std::printf`, which a user of a graphical program normally does not see. What is missing is a place in the window where these results appear.

The same gap exists in the quieter paths. `onClick_PB_controllerCheck` disables the search button when no suitable controller has been found, but does not say that 5.0 is the requirement. `OnSelectIMUBtnClicked` calls `addBleSensor`, which ignores a sensor that is already in a slot and ignores a fourth sensor. When a link is lost, `applyDeviceChange` closes the device's tab, and the user is left to guess why the page vanished.

I want one status line that always describes the latest operation. A message box per outcome would be wrong here: the start-up check and search run without a click, and a lost link can arrive at any moment, so modal boxes would interrupt the user. The status bar of `QMainWindow` is the natural place, and `statusBar()` returns the existing bar or creates one, so the form does not have to change.

`QStatusBar::showMessage` looks like the obvious call, but its text is temporary. Passing the mouse over a menu sends status-tip events, and an empty tip clears the message. A failure text could therefore disappear before anyone reads it. I put a `QLabel` into the bar with `addWidget` instead. A status tip may cover it for a moment, but it comes back afterwards. The label gets an object name and is looked up inside the status bar, so the class needs no new member and its declaration stays as it is.

Two properties of the label matter because device names end up in it. The text format is `Qt::PlainText`, so a name containing angle brackets is shown literally, as the window's own error box for the mode switch probably does too. The horizontal size policy is `Ignored`: a name field holds up to 260 bytes, and a label with an ordinary policy would push up the window's minimum width. A very long text is cut off at the edge instead, which I accept.

The wait itself needs a sign as well. The GUI thread blocks in `sdkCommandExchange` for up to `kCommandReplyTimeoutMs` and processes no events, so setting a text beforehand would only schedule a paint that comes after the reply. I therefore call `repaint()` on the label directly and set the wait cursor. Both belong to a small scoped object, so the cursor is restored when the exchange is over, before any result is shown. Running the exchange on another thread would be a much larger change, because the code after it relies on the reply being there.

For the search I keep the present rule: any received reply redraws the table, and a missing one leaves it alone. The status then distinguishes three endings. Without a reply it says that the list was not updated. With a negative result it gives the code and the number of listed devices. Otherwise it gives the number of devices and how many of them are sensors. I test for a negative result because `QRX_SDK_ScanDevice` documents -1 for a refusal, and the scan command probably passes that value on.

The count uses the same stopping rule as the table, namely the first entry whose `valid` is 0, so the number matches the rows on screen. I word it as the devices in the list, not as devices found by this search, because the SDK adds new devices to a cache and keeps the older ones. For example, three valid entries, two of them named with the prefix `Sensor_`, give 搜索完成：列表中共 3 个设备，其中 2 个传感器. Today the same search fills the table without a word.

Take a connect to `Sensor_A` that gets no reply. The result is then -1, and the present code prints `Connect Device :Sensor_A Failed errCode:-1` and redraws the table. The printed line stays, but the status line now says 连接 Sensor_A 未收到应答，稍后仍可能连接成功. I separate this from an answered failure, which shows its code, because the SDK may still finish a connect that the window has given up on. Calling both a plain failure would mislead the user.

Connection changes need care, since the SDK's listener hears the window's own connects too. After a normal connect, `applyDeviceChange` runs with status 1 and would overwrite the success text with a notice about a connected device without a page. By then the tab is open, so I show that notice only when `m_deviceTabs->contains(name)` is false. When the SDK connects a different device with the same name prefix, this notice follows the failure text and names the device that was really connected, which is useful.

For a disconnect I do not change what `disconnectRow` returns, because a lost link goes through it as well and the class declaration should stay untouched. The SDK's table already holds the answer: `connected` goes to 0 after a disconnect. So `OnDisconnBtnClicked` reads `device.connected` once more afterwards and reports success or failure from it. The reference points into the SDK's table, which lives as long as the process, so redrawing the widgets does not invalidate it.

For a sensor pick, `addBleSensor` returns nothing, but `occupiedMotionSlots()` before and after the call tells enough. With one slot in use and a new sensor picked, the count goes from 1 to 2 and the line says 已加入传感器位（2/3）after the name. If the count stays at 3, all slots are taken. If it stays lower, the sensor was already in a slot. A sensor picked again while all three slots are in use gets the text about full slots, which is still true.

The controller text follows the checked code and not `m_controllerOk`, since that flag is never set back. A code of 0 means that no controller was recognised, and an older controller is named with its version. Neither text claims that the search button is disabled, because an earlier successful check keeps it enabled. Both only state that a search needs 5.0 or newer, which holds in either case.

Tests should pin down the status label after an unanswered search, with the table unchanged, and after connects that succeed, are refused or go unanswered. They should also check that the connection change following a successful connect leaves the success text standing, while a late connect and a lost link each replace the line. In motion-capture mode, a duplicate pick and a fourth pick need different texts. Finally, `QGuiApplication::overrideCursor()` should be null after each exchange, including an unanswered one.

@@ -4,10 +4,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
@@ -34,6 +37,7 @@
 constexpr int kCommandReplyTimeoutMs = 2500;
 constexpr int kExitWaitMs = 100;
 const char* const kModeProperty = "mode";
+const char* const kStatusLabelName = "LBL_operationStatus";
 
 enum DeviceColumn : int { kNameColumn, kStateColumn, kRssiColumn, kIdColumn, kActionColumn, kColumnCount };
 constexpr int kColumnWidths[kColumnCount] = {200, 60, 40, 60, 60};
@@ -76,6 +80,96 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// What the status line says about the latest operation.
+struct OperationStatus {
+    QString text;
+    bool failed = false;
+};
+
+// The status line is a label of its own in the status bar: a text given to showMessage would be
+// cleared as soon as the mouse passes over a menu.
+void addStatusLine(const QMainWindow* window) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kStatusLabelName));
+    // Device names are shown as they are, never as markup, and a long one does not widen the
+    // window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(label, 1);
+}
+
+// Replaces the status line of a window that addStatusLine prepared; returns its label.
+QLabel* showStatus(const QMainWindow* window, const OperationStatus& status) {
+    auto* label = window->statusBar()->findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    label->setStyleSheet(status.failed ? QStringLiteral("color: #C00000;") : QString());
+    label->setText(status.text);
+    return label;
+}
+
+// Lives while the GUI thread waits for a reply. No event is processed meanwhile, so the status
+// line is painted at once; the wait cursor goes with the object.
+class BusyStatus {
+public:
+    BusyStatus(const QMainWindow* window, const QString& text) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(window, {text, false})->repaint();
+    }
+    ~BusyStatus() { QGuiApplication::restoreOverrideCursor(); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+};
+
+OperationStatus controllerStatus(int code) {
+    const QString version = controllerVersionName(code);
+    if (code >= kController5_0) return {QStringLiteral("蓝牙控制器检查通过，版本 %1").arg(version), false};
+    if (code <= 0) return {QStringLiteral("未识别到蓝牙控制器，搜索需要 5.0 或更高版本"), true};
+    return {QStringLiteral("蓝牙控制器版本 %1 过低，搜索需要 5.0 或更高版本").arg(version), true};
+}
+
+// devices is the SDK's table; it is not read when no reply came.
+OperationStatus searchStatus(const SdkCommandReply& reply, const BLEDevices_TypeDef* devices) {
+    if (!reply.received) return {QStringLiteral("搜索未收到应答，设备列表未更新"), true};
+    int listed = 0;
+    int sensors = 0;
+    for (; listed < QRX_SDK_MAX_DEVICES && devices[listed].valid != 0; ++listed) {
+        if (isSensorName(fieldQString(devices[listed].name))) ++sensors;
+    }
+    if (reply.result < 0) {
+        return {QStringLiteral("搜索失败（错误码 %1），列表中现有 %2 个设备").arg(reply.result).arg(listed),
+                true};
+    }
+    return {QStringLiteral("搜索完成：列表中共 %1 个设备，其中 %2 个传感器").arg(listed).arg(sensors), false};
+}
+
+// connected: whether the device asked for is connected after the reply.
+OperationStatus connectStatus(const QString& name, const SdkCommandReply& reply, bool connected) {
+    if (!reply.received) return {QStringLiteral("连接 %1 未收到应答，稍后仍可能连接成功").arg(name), true};
+    if (reply.result != 0) {
+        return {QStringLiteral("连接 %1 失败（错误码 %2）").arg(name, QString::number(reply.result)), true};
+    }
+    if (!connected) return {QStringLiteral("%1 未连接：实际连接了另一个设备").arg(name), true};
+    return {QStringLiteral("已连接 %1").arg(name), false};
+}
+
+OperationStatus disconnectStatus(const QString& name, bool stillConnected) {
+    if (stillConnected) return {QStringLiteral("断开 %1 失败").arg(name), true};
+    return {QStringLiteral("已断开 %1").arg(name), false};
+}
+
+// The motion-capture page takes a sensor or ignores it without a word: the slots in use before
+// and after the pick tell which.
+OperationStatus selectStatus(const QString& name, int usedBefore, int usedAfter) {
+    const QString total = QString::number(kImuSensorCount);
+    if (usedAfter > usedBefore) {
+        return {QStringLiteral("%1 已加入传感器位（%2/%3）").arg(name, QString::number(usedAfter), total),
+                false};
+    }
+    if (usedBefore >= kImuSensorCount) {
+        return {QStringLiteral("%1 未加入：%2 个传感器位均已占用").arg(name, total), true};
+    }
+    return {QStringLiteral("%1 已在传感器位中，未重复加入").arg(name), true};
 }
 
 }  // namespace
@@ -98,6 +192,7 @@
     setWindowTitle(QString::fromStdString(getSoftwareTitle()));
     setWindowIcon(QIcon(g_logoPath));
     setWindowState(Qt::WindowMaximized);
+    addStatusLine(this);
     ui->PB_connectDevices->hide();
     ui->PB_disconnectDevices->hide();
 
@@ -192,19 +287,26 @@
     if (code >= kController5_0) m_controllerOk = true;
     ui->PB_searchBLEDevices->setEnabled(m_controllerOk);
     ui->LBL_controllerBleVersion->setText(controllerVersionName(code));
+    showStatus(this, controllerStatus(code));
 }
 
 void TrelvanoBLE::onClick_PB_searchBLEDevices() {
     // The GUI thread waits for the reply without processing events. In motion-capture mode the
     // SDK first forgets every device seen before, unless a sensor is online or connecting; the
     // decision is taken under the exchange lock, so no worker's exchange is under way meanwhile.
-    const SdkCommandReply reply = sdkCommandExchange("scan", kCommandReplyTimeoutMs, [this] {
-        if (m_workMode == kMotionCaptureMode && occupiedMotionSlots() == 0) QRX_SDK_resetCachedDevice();
-    });
-    if (!reply.received) return;
-    m_bleDevs = QRX_SDK_getBleDevs();
-    m_bleDevsValid = true;
-    refreshDeviceTable();
+    SdkCommandReply reply;
+    {
+        const BusyStatus busy(this, QStringLiteral("正在搜索设备……"));
+        reply = sdkCommandExchange("scan", kCommandReplyTimeoutMs, [this] {
+            if (m_workMode == kMotionCaptureMode && occupiedMotionSlots() == 0) QRX_SDK_resetCachedDevice();
+        });
+    }
+    if (reply.received) {
+        m_bleDevs = QRX_SDK_getBleDevs();
+        m_bleDevsValid = true;
+        refreshDeviceTable();
+    }
+    showStatus(this, searchStatus(reply, m_bleDevs));
 }
 
 int TrelvanoBLE::occupiedMotionSlots() const {
@@ -297,15 +399,21 @@
     if (device.connected != 0) {
         showDeviceTab(name, row);
         refreshDeviceTable();
+        showStatus(this, {QStringLiteral("%1 已连接，已切换到其页面").arg(name), false});
         return;
     }
 
-    const SdkCommandReply reply =
-        sdkCommandExchange("connect " + fieldText(device.name), kCommandReplyTimeoutMs);
+    SdkCommandReply reply;
+    {
+        const BusyStatus busy(this, QStringLiteral("正在连接 %1……").arg(name));
+        reply = sdkCommandExchange("connect " + fieldText(device.name), kCommandReplyTimeoutMs);
+    }
+    const bool connected = device.connected != 0;
+    showStatus(this, connectStatus(name, reply, connected));
     const QByteArray printedName = name.toUtf8();
     if (reply.result != 0) {
         std::printf("Connect Device :%s Failed errCode:%d\r\n", printedName.constData(), reply.result);
-    } else if (device.connected == 0) {
+    } else if (!connected) {
         // The SDK connects the first device whose name begins with the one sent.
         std::printf("Connect Device :%s answered 0, but another device was connected\r\n",
                     printedName.constData());
@@ -324,6 +432,7 @@
     std::printf("device handle: 0x%s connected:%d\r\n", trelvano::pointerText(device.devHandle).c_str(),
                 device.connected);
     disconnectRow(row, name);
+    showStatus(this, disconnectStatus(name, device.connected != 0));
     ui->PB_searchBLEDevices->setEnabled(true);
 }
 
@@ -338,14 +447,19 @@
     // None: the window disconnected the device itself, or lists no table yet.
     const int row = rowOfHandle(deviceChangeEventParam);
     if (row < 0) return;
+    const QString name = fieldQString(m_bleDevs[row].name);
     if (status != 0) {
         // A connect that landed after the window gave up on it: the row shows it connected, and
         // its "连接" opens the tab.
         refreshDeviceTable();
+        // The window's own connects arrive here too: their tab is open and their status stands.
+        if (!m_deviceTabs->contains(name))
+            showStatus(this, {QStringLiteral("%1 已连接，尚未打开其页面").arg(name), false});
         return;
     }
     // The link is lost: what is left of it is closed, so a new connect opens it anew.
-    disconnectRow(row, fieldQString(m_bleDevs[row].name));
+    disconnectRow(row, name);
+    showStatus(this, {QStringLiteral("与 %1 的连接已丢失").arg(name), true});
 }
 
 void TrelvanoBLE::disconnectRow(int row, const QString& name) {
@@ -369,8 +483,10 @@
     const QByteArray mac = sender()->property("mac").toString().toUtf8();
     std::printf("click row:%d column:%d   Text: %s %s \r\n", row, static_cast<int>(kActionColumn),
                 name.constData(), mac.constData());
-    if (m_imuWorkMode != nullptr)
-        m_imuWorkMode->addBleSensor(rowName(row), sender()->property("mac").toString(), row);
+    if (m_imuWorkMode == nullptr) return;
+    const int usedBefore = occupiedMotionSlots();
+    m_imuWorkMode->addBleSensor(rowName(row), sender()->property("mac").toString(), row);
+    showStatus(this, selectStatus(rowName(row), usedBefore, occupiedMotionSlots()));
 }
 
 void TrelvanoBLE::slot_onSingleModeActionTriggered(bool) { switchWorkModeOfSender(); }
